When a job holds several tests that its sender may not run, the refusal names just the first of them. The sender takes that test out, submits the job again and is then told about the next one, so a long job can take many rounds. The refusal should name, in the job's order, every test refused for the same reason as the first, each one once. The reply must remain a single error with the reason as its caption, and a job with one refused test must get the same error as today.

RefusedJobReply puts one try block around its whole loop over the job's children. CheckRunTest throws a JvrError for a runTest that may not run, so the first throw leaves the loop and the handler builds the reply from that single error. Any runTest after the refused one is never looked at. The sender therefore learns one test name per submission, although the answer for the rest of the job could be worked out in the same pass.

Take a job sent by an ordinary caller with three runTests whose names, as TestNamed builds them, are "disk0 RunProgram", "disk1 ReadFile" and "disk0 RunProgram" again, and suppose all three are refused for the same reason. Today the reply holds an error whose details are "disk0 RunProgram", and "disk1 ReadFile" comes to light only when the job is sent again without the first test. With the new lines the details are "disk0 RunProgram, disk1 ReadFile". The repeated entry adds nothing, because a name already in the list is skipped.

The natural place for the change is the loop. CheckRunTest can keep raising its refusal for one runTest, and the try block moves inside so that it surrounds only that call. Each caught JvrError goes into a vector, and an empty vector after the loop means the job may run, which still returns the empty text. Turning CheckRunTest into a function that returns a refusal would work too, but it would also have to treat errors that come out of the test look-up separately. Catching per runTest keeps those errors as refusals, exactly as the outer handler treats them now.

I considered adding one error element per refused test to the diagOutput. The declared contract of RefusedJobReply, however, promises one error element whose caption says why and whose details name the test, and the front end probably reads it that way. Keeping a single error and extending its details gives the sender the full list without a new reply shape. It also means that the caption has to be true of every test in the details, so I only combine refusals whose caption equals the first one's.

That leaves a job whose tests are refused for two different reasons, for example one that only the administrator may run and one whose stand-in is missing. The reply gives the first reason in the job's order, as it does today, and names the tests that share it. The two reasons call for different remedies by probably different people, so mixing them under one caption would mislead. The comment on the new helper states this rule, so that nobody takes the list for a complete account of a mixed job.

A single refused test is by far the likeliest case, and it must not change. When only one distinct name remains, CombinedRefusal returns the first JvrError as it was caught, so its XML is the same as before. JvrError has no setter for its details, so for several names I construct a new one from the caption and the joined text. I copy the error code and the repair action from the first refusal, because an error raised by the look-up may carry them and GetXml writes them out.

The loop now goes on after a refusal, so a refused job costs one check for each of its runTests. An accepted job already pays that price, so I see no reason to stop early or to limit the list. Nothing else has to change: the submission code in the scheduler takes the returned text as the refusal, and a job with any refused test still yields a non-empty text.

A test should pin down the joined details and their order for two refused tests with an accepted one between them, and check that the reply holds exactly one error element. It should also cover a repeated runTest being named once, a single refusal whose details are just its own device and test name, and a job without refusals giving the empty text. A mixed job deserves a case as well, with the caption of the first refusal and only the tests that share it in the details.

@@ -3,6 +3,8 @@
 // accepted, whichever page, script or command built it. The values a job
 // gives its tests are each test's own to read: it clamps, refuses or fails
 // them as it reads them.
+// A refusal names all the tests of the job that are refused for its reason,
+// so that the sender can mend the job at once.
 #include "ai/JobAdmission.h"
 
 #include "ai/Scheduler.h"
@@ -13,10 +15,38 @@
 #include "xml/Translator.h"
 #include "xml/xmldef.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 std::string TestNamed(const XmlObject& runTest, const XmlObject& definition) {
     return runTest.GetAttributeValue(xmldef::device, "") + " " + definition.GetAttributeValue(xmldef::name, "");
+}
+
+// One error for the refusals of a job (at least one): the reason of the
+// first, with the tests refused for that reason as its details, each named
+// once, in the job's order. Tests refused for another reason are left out,
+// since the caption would not be true of them.
+JvrError CombinedRefusal(const std::vector<JvrError>& refusals) {
+    const JvrError& first = refusals.front();
+    std::vector<std::string> tests;
+    for (const JvrError& refusal : refusals)
+        if (refusal.GetCaption() == first.GetCaption() &&
+            std::find(tests.begin(), tests.end(), refusal.GetDetails()) == tests.end())
+            tests.push_back(refusal.GetDetails());
+    if (tests.size() == 1)
+        return first;
+    std::string details;
+    for (const std::string& test : tests) {
+        if (!details.empty())
+            details += ", ";
+        details += test;
+    }
+    JvrError combined(first.GetCaption(), details);
+    combined.SetErrorCode(first.GetErrorCode());
+    combined.SetRepairAction(first.GetRepairAction());
+    return combined;
 }
 
 // The stand-ins a simulated machine's tests need in this process, by the
@@ -56,15 +86,20 @@
 }  // namespace
 
 std::string RefusedJobReply(const XmlObject& job, CommandCaller caller) {
-    try {
-        for (const XmlObject* child = job.BeginObjects(); child != job.EndObjects(); ++child)
-            if (child->CompareTag(schedname::runTest) == 0)
-                CheckRunTest(*child, caller);
-    } catch (const JvrError& refusal) {
-        XmlObject reply = NewElement(xmldef::diagOutput);
-        reply.SetAttribute(xmldef::type, std::string(RefusedJobType));
-        reply.AddObject(XmlObject(refusal.GetXml()));
-        return reply.GetXmlString();
+    std::vector<JvrError> refusals;
+    for (const XmlObject* child = job.BeginObjects(); child != job.EndObjects(); ++child) {
+        if (child->CompareTag(schedname::runTest) != 0)
+            continue;
+        try {
+            CheckRunTest(*child, caller);
+        } catch (const JvrError& refusal) {
+            refusals.push_back(refusal);
+        }
     }
-    return "";
+    if (refusals.empty())
+        return "";
+    XmlObject reply = NewElement(xmldef::diagOutput);
+    reply.SetAttribute(xmldef::type, std::string(RefusedJobType));
+    reply.AddObject(XmlObject(CombinedRefusal(refusals).GetXml()));
+    return reply.GetXmlString();
 }
